The no-browser test covers only help opened at an anchor. Help opened without an anchor, and any other web address such as a vendor's credential page, promise the same box to copy from, but these notices tests check neither, so a regression there could leave the user with nothing on screen. Please cover both: the box must appear, its address must be selectable with the mouse, and another address must be shown whole. The present test also clears `DEFAULT_BROWSER` and never puts it back; any value it had should be there again for later tests.

The existing test hides the browsers by pointing `PATH` at an empty folder and unsetting `BROWSER` and `DEFAULT_BROWSER`. It then calls `HelpPage::open` with the anchor "shortcuts" and waits for a visible window named "helpUnavailable". That is one way into the fallback. `HelpPage` also lets the anchor be left out, and it has `openAddress` for any web address, which promises the same fallback. The present test goes through neither of them.

This matters because the box is what the user gets when no browser exists. If `open` with no anchor failed to produce a box, the test with "shortcuts" would still pass. The same holds if `openAddress` showed the help page's address instead of the one it was given: a user who wanted a credential page would copy the wrong address, and the present checks would not notice.

The environment setup has a smaller flaw of its own. The test saves `PATH` and `BROWSER` and restores them, but it unsets `DEFAULT_BROWSER` without saving it. Suppose the variable holds "some-browser" when the test starts. Under the present lines it is gone for the rest of the process. With the new lines its value is read first and written back after the call, so later tests find "some-browser" again. If it was unset or empty, it stays unset, which is how `BROWSER` is already treated.

Two new calls need the same setup, and copying it would copy the omission as well. I therefore move it into the fixture as `withoutABrowser`, which takes the call to make, runs it without a browser and restores the variables straight afterwards. The existing test already restores `PATH` right after `open` returns and before it waits for the box, so the browser lookup is evidently expected to finish inside the call. Keeping that order means the existing case runs under the same conditions as before.

An object that restores the environment in its destructor would be the alternative, and it would also cover an exception thrown by the call. It needs more code, though, and it would probably be held for the whole test, so the box would be awaited with a changed `PATH`. No assertion stands between the change of the environment and its restoration, so a failed check cannot leave the process without its search path. The function is enough here, and it needs only `<functional>` for its parameter type.

The search for the box moves into the fixture too, as `addressBox`, next to the helper that finds the tray's bubble. It keeps the two conditions of the present loop, the object name "helpUnavailable" and visibility, and returns null when no such window exists. The existing test then waits for a non-null result and keeps its checks on the title, the address, the anchor, the selectable text and the icon.

For help without an anchor, the new case expects a box whose informative text starts with "https://" and can be selected with the mouse. I do not compare this address with the anchored one, because how an anchor is joined to the page's address is a matter for `HelpPage` and nothing here settles it. I also leave the title out of the new checks: "无法打开帮助" says that help cannot be opened, and whether a vendor's page gets the same wording still has to be checked in the implementation.

For `openAddress` I need an address that differs from the help page's. The test takes the address the first box showed and appends "?page=credentials", so it brings in no outside site. If the first box shows some address A, the second must show A followed by "?page=credentials". A fallback that ignored its argument and showed A again would fail, because A alone does not contain the longer text. A shortened address would fail in the same way.

The two boxes in one test need some care. The test closes the first box before it asks for the second, using the same `close()` that the fixture's cleanup uses. The wait then asks for a visible box that contains the whole second address, not merely for any box. That way a first box that lingers cannot satisfy the check, and it makes no difference whether the program builds a new box or fills the old one again. The pointer to the first box is not used after `close()`, since the box may be deleted at that point.

The opening comment speaks of the help address in a box, which becomes too narrow once another address is tested, so it should say a web address. The program itself needs no change for any of this. The new case pins down what `HelpPage` already promises, and the wait uses `pumpUntil` with its default timeout, as the other tests do.

@@ -1,5 +1,5 @@
 // What the user sees when something they asked for cannot happen and no window of its own
-// can say so: a tray bubble, a notice beside the pointer without a tray, and the help
+// can say so: a tray bubble, a notice beside the pointer without a tray, and a web
 // address in a box when there is no browser.
 
 #include "app/App/HelpPage.hpp"
@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <functional>
+
 using namespace quillora;
 using app::ScreenNotice;
 using test::pumpUntil;
@@ -31,6 +33,30 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->objectName() == "helpUnavailable") window->close();
         QCoreApplication::processEvents();
+    }
+
+    // Runs `ask` with no browser to be found (nothing on the search path, no browser named),
+    // then puts the environment back.
+    static void withoutABrowser(const std::function<void()>& ask) {
+        test::TempDir empty{"no-browser"};
+        const QByteArray path = qgetenv("PATH");
+        const QByteArray browser = qgetenv("BROWSER");
+        const QByteArray defaultBrowser = qgetenv("DEFAULT_BROWSER");
+        qputenv("PATH", QByteArray::fromStdString(empty.path().string()));
+        qunsetenv("BROWSER");
+        qunsetenv("DEFAULT_BROWSER");
+        ask();
+        qputenv("PATH", path);
+        if (!browser.isEmpty()) qputenv("BROWSER", browser);
+        if (!defaultBrowser.isEmpty()) qputenv("DEFAULT_BROWSER", defaultBrowser);
+    }
+
+    // The box on screen with an address to copy, or null.
+    static QMessageBox* addressBox() {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->objectName() == "helpUnavailable" && window->isVisible())
+                return qobject_cast<QMessageBox*>(window);
+        return nullptr;
     }
 
     // The tray's own message bubble (Qt draws it on X11 when no notification service runs).
@@ -91,24 +117,10 @@
 }
 
 TEST_F(NoticesTest, helpWithoutABrowserShowsTheAddressInABoxToCopyFrom) {
-    // No browser to be found: nothing on the search path, no browser named.
-    test::TempDir empty{"no-browser"};
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
-    qputenv("PATH", QByteArray::fromStdString(empty.path().string()));
-    qunsetenv("BROWSER");
-    qunsetenv("DEFAULT_BROWSER");
-    app::HelpPage::open(std::string("shortcuts"));
-    qputenv("PATH", path);
-    if (!browser.isEmpty()) qputenv("BROWSER", browser);
-
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->objectName() == "helpUnavailable" && window->isVisible())
-                box = qobject_cast<QMessageBox*>(window);
-        return box != nullptr;
-    })) << "the box appears on screen, not only in the log";
+    withoutABrowser([] { app::HelpPage::open(std::string("shortcuts")); });
+    ASSERT_TRUE(pumpUntil([] { return addressBox() != nullptr; }))
+        << "the box appears on screen, not only in the log";
+    QMessageBox* box = addressBox();
     EXPECT_EQ(box->windowTitle(), QStringLiteral("无法打开帮助"));
     EXPECT_TRUE(box->informativeText().startsWith(QStringLiteral("https://")))
         << box->informativeText().toStdString();
@@ -117,4 +129,22 @@
     EXPECT_FALSE(box->iconPixmap().isNull()) << "the warning sign is the bundled or theme icon";
 }
 
+TEST_F(NoticesTest, helpWithoutAnAnchorAndAnotherAddressAreShownInTheBoxToo) {
+    withoutABrowser([] { app::HelpPage::open(); });
+    ASSERT_TRUE(pumpUntil([] { return addressBox() != nullptr; }));
+    QMessageBox* help = addressBox();
+    const QString page = help->informativeText();
+    EXPECT_TRUE(page.startsWith(QStringLiteral("https://"))) << page.toStdString();
+    EXPECT_TRUE(help->textInteractionFlags() & Qt::TextSelectableByMouse);
+    help->close();
+
+    // Another web address is shown whole, not the help page's in its place.
+    const QString other = page + QStringLiteral("?page=credentials");
+    withoutABrowser([&] { app::HelpPage::openAddress(other.toStdString()); });
+    ASSERT_TRUE(pumpUntil([&] {
+        return addressBox() && addressBox()->informativeText().contains(other);
+    })) << "the box shows the address that was asked for";
+    EXPECT_TRUE(addressBox()->textInteractionFlags() & Qt::TextSelectableByMouse);
+}
+
 } // namespace
